The ReplyReader tests look at the tracks of a reply, but they say nothing about its scanning flag or its error message. Every reply that they encode has scanning off, no error and a track list. A reader that lost a scanning change, dropped an error, or gave tracks to a reply that carried none would still pass. Please cover these cases. A reply that differs from the previous one in just the flag or just the error must count as new. Both values must arrive as sent, also on a repeat and with a large catalog.

Both places that encode a reply in this test do it with `Library{tracks, false, {}}`. The replies therefore differ at most in their tracks, `scanning` is always false, and `error` is always absent. The checks follow the same pattern: `repeats` compares `lastWasRepeat()` and a title, and `holdsTheOwnersRows` compares row identity and row contents. Nothing reads `got->scanning` or `got->error`, although `CatalogReply` has both beside its tracks.

This gap matters because the reader's job is to decide whether a line says something new. The backend answers a poll with the whole catalog, so the typical change at the start of a scan is one flag in front of or behind an otherwise identical track list. If that reply were taken for a repeat, the program would probably show the wrong scanning state until the catalog itself changed. The present rows vary a title or break the JSON, so they would not notice.

The first step is to let the `reply` helper take a scanning flag and an error, with defaults that give what it encodes today. The existing rows then keep their inputs as they are. I prefer this to a second helper, since two builders for the same one-track reply could drift apart. The alternative of writing JSON text by hand would tie this test to the key names, which belong to the codec.

Two new rows in `repeats_data` then cover the change of state. In one, the first line is `reply("가")` and the second is `reply("가", true)`: same track, scanning now on. In the other, the error goes from "ab" to "ac", so the encoded lines have equal length and only the digest can tell them apart. Both rows expect `repeat` to be false and the title to stay "가". That title alone would not show that the new flag arrived, because the old reply has the same title. So `repeats` also has to compare the other two fields with what the second line holds.

For the expected values I use `JsonCodec<Library>::decode` on the same line, as this test already does for titles and rows. The reader promises the same strict decoding, so the codec is the right reference, and it also covers the row whose second line is "{". There the codec gives nothing and `got` must be null, which becomes a check of its own. For `reply("가", true)` the codec gives scanning true and no error, and the reader must give the same. A reader that always set `scanning` to false passes the present checks and fails this one.

A reply without tracks needs its own test, because `repeats` reads the first track of whatever it gets. `CatalogReply` says that its tracks are null when the reply carried none, and this has an interesting neighbour: the owner may pass its own catalog as `like`. A reply that only says "scanning" must not come back with the owner's rows, nor with an empty list that looks like an emptied catalog. The new test therefore always passes a one-track catalog as `like`, and checks that tracks are present exactly when the line carried them.

The same test reads each line twice through one reader. The first call must decode and the second must be a repeat, and both must give the same flag and error. This pins down that the remembered reply is complete and not just a list of rows. For a line with scanning true and no tracks, for example, both calls have to give null tracks, scanning true and no error. A third row has the track, the flag and the error together, so the case where everything is present goes through the same two reads.

Large replies deserve a check as well, since the 4000 rows are there to be read in batches, and that is probably a separate path from a plain decode. Here I only change what the line is encoded with: scanning true and an error text instead of false and nothing. The row checks stay as they are, and two comparisons follow them. They hold for equal rows, where the reply holds the owner's vector itself, and for the rows with a changed title. Using true matters, because false could also come from a default.

I leave some things out on purpose. I do not assert whether a small reply equal to `like` shares the owner's vector, because the existing comment makes that promise for large replies. I also do not pin down how an absent field is written in JSON, since that is the codec's concern. The opening comment names what the test guards against, so it has to mention the flag and the error too.

@@ -1,5 +1,6 @@
 // Guards against: a changed catalog taken for a repeat of the last one (and
-// so never shown), or a repeat decoded again for nothing.
+// so never shown), a repeat decoded again for nothing, or a scanning flag or
+// an error message lost between the line and its owner.
 #include "library/ReplyReader.h"
 
 #include "app/JsonCodec.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-QByteArray reply(const QString& title) {
+QByteArray reply(const QString& title, bool scanning = false,
+                 const std::optional<QString>& error = {}) {
     const std::vector<Track> tracks{Track{1, "/m/1.flac", title, "가수", "앨범", 180, ""}};
-    return *JsonCodec<Library>::encode(Library{tracks, false, {}});
+    return *JsonCodec<Library>::encode(Library{tracks, scanning, error});
 }
 
 } // namespace
@@ -29,6 +31,11 @@
         QTest::newRow("the same bytes again") << reply("가") << reply("가") << true << "가";
         QTest::newRow("one character changed, same length")
             << reply("ab") << reply("ac") << false << "ac";
+        QTest::newRow("only the scanning flag changed")
+            << reply("가") << reply("가", true) << false << "가";
+        QTest::newRow("only the error changed, same length")
+            << reply("가", false, QString("ab")) << reply("가", false, QString("ac")) << false
+            << "가";
         QTest::newRow("a line that does not decode")
             << reply("가") << QByteArray("{") << false << "";
         QTest::newRow("after a line that did not decode")
@@ -46,6 +53,12 @@
         const CatalogReply* got = reader.read(second);
         QCOMPARE(reader.lastWasRepeat(), repeat);
         QCOMPARE(got ? (*got->tracks)[0].title : QString(), title);
+        const std::optional<Library> sent = JsonCodec<Library>::decode(second);
+        QCOMPARE(got != nullptr, sent.has_value());
+        if (got) {
+            QCOMPARE(got->scanning, sent->scanning);
+            QCOMPARE(got->error, sent->error);
+        }
         // Tracks taken from the first reply outlive the second read.
         if (kept)
             QCOMPARE((*kept)[0].title, JsonCodec<Library>::decode(first)->tracks->at(0).title);
@@ -67,7 +80,8 @@
         for (int i = 1; i <= 4000; ++i)
             tracks.push_back(
                 Track{i, "/m/" + QString::number(i) + ".flac", "제목", "가수", "앨범", 180, ""});
-        const QByteArray line = *JsonCodec<Library>::encode(Library{tracks, false, {}});
+        const QString error = "폴더 없음";
+        const QByteArray line = *JsonCodec<Library>::encode(Library{tracks, true, error});
         if (changedRow >= 0)
             tracks[std::size_t(changedRow)].title = "다른 제목";
         const auto own = std::make_shared<const std::vector<Track>>(tracks);
@@ -76,6 +90,35 @@
         QVERIFY(got && got->tracks);
         QCOMPARE(got->tracks == own, owners);
         QCOMPARE(*got->tracks, *JsonCodec<Library>::decode(line)->tracks);
+        QCOMPARE(got->scanning, std::optional<bool>(true));
+        QCOMPARE(got->error, std::optional<QString>(error));
+    }
+
+    // The flag and the error arrive as sent, on a repeat too; a reply that
+    // carried no tracks has none, whatever catalog its owner holds.
+    void carriesFlagAndError_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a flag, no tracks")
+            << *JsonCodec<Library>::encode(Library{std::nullopt, true, std::nullopt});
+        QTest::newRow("an error, no tracks")
+            << *JsonCodec<Library>::encode(Library{std::nullopt, std::nullopt, QString("오류")});
+        QTest::newRow("tracks, a flag and an error") << reply("가", true, QString("오류"));
+    }
+    void carriesFlagAndError() {
+        QFETCH(QByteArray, line);
+        const std::optional<Library> sent = JsonCodec<Library>::decode(line);
+        QVERIFY(sent.has_value());
+        const auto own = std::make_shared<const std::vector<Track>>(
+            *JsonCodec<Library>::decode(reply("가"))->tracks);
+        ReplyReader reader;
+        for (const bool repeat : {false, true}) {
+            const CatalogReply* got = reader.read(line, own);
+            QVERIFY(got);
+            QCOMPARE(reader.lastWasRepeat(), repeat);
+            QCOMPARE(got->tracks != nullptr, sent->tracks.has_value());
+            QCOMPARE(got->scanning, sent->scanning);
+            QCOMPARE(got->error, sent->error);
+        }
     }
 };
 
